The four kinds of accounts are written out separately for the account plan screen, for recognising a report title and for the report menu. These lists must agree letter for letter, and the plan filter also derives operation and open or settled state from a kind's place in its list. A misspelled title gives a menu entry whose report cannot be resolved, and an inserted kind silently changes what the others select.

Define the kinds and the title wording once, with operation and state stated outright. Kinds, filters, menu entries, titles, captions, screens and their order must stay exactly as they are.

The same four kinds of accounts appear three times. `planKinds` holds "A PAGAR", "A RECEBER", "PAGAS" and "RECEBIDAS". `titles()` holds the same words with "CONTAS " in front, paired with an operation and a mark. `reportOptions` then spells out twelve complete report titles that contain them again. The comments already warn that these places must agree, but nothing in the code makes them agree.

The weakest part is `kindFilter`. It looks up the index of the text in `planKinds()` and computes the answer from it: `i % 2 == 0` means payable and `i < 2` means open. For "PAGAS" the index is 2, which is even and not below 2, so the result is `kPayable` with `kSettled`. That is correct, but only because of how the four texts happen to be arranged.

Suppose somebody inserts a fifth kind right after "A PAGAR". "A RECEBER" moves from index 1 to index 2, and the present arithmetic then returns settled payables for it. The code still compiles, no error appears, and the listing simply shows the wrong accounts with a plausible total. For a screen that people use to check money, that is a bad way to fail.

The titles have a different failure. `reportVariant` rebuilds each title from a prefix, `t.text` and a suffix, and compares it with the title it is given. The menu supplies its titles as independent literals. One wrong accent or a missing space in a menu entry would make the comparison fail for all four kinds, so the function would return `std::nullopt` and that entry would have no report behind it.

I therefore want one table, `accountKinds()`, in which each entry states its text, operation and mark. `titles()` already has nearly this shape, so I am extending an idea the code uses rather than introducing a new one. Its fourth field, `base`, is initialised empty in every row, and neither the lookup nor the mapping in `reportVariant` reads it, so I do not carry it over.

`planKinds` builds its `QStringList` from that table once, in a function-local static, and still returns a reference to a list that lives as long as the program. The plan screen fills its combo box from this list and passes the chosen text back to the core, so the texts and their order are part of the contract. The table lists the kinds in the present order, and the screen gets the same four entries.

`kindFilter` becomes a search for the entry whose text equals the argument. For "PAGAS" it finds the third entry and returns the `kPayable` and `kSettled` written there, the same result as now. For "A RECEBER" it returns `kReceivable` and `kOpen`, again as now. A text such as "pagas" in lower case matches no entry and gives `std::nullopt`, because the comparison stays exact. After this, the order of the table decides only the order in which kinds are offered.

For the titles I add one function, `reportTitle`, which takes the grouping and the kind text. It puts "RELATÓRIO DE CONTAS " in front and appends nothing for `ReportBy::Date`, " POR PLANO DE CONTAS" for `ReportBy::Plan` and " POR CLIENTE" otherwise. The word "CONTAS" moves from the four old title texts into the prefix, which is what lets the short texts of the plan screen serve the reports too.

With `ReportBy::Plan` and the title "RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS", the present loop matches its third entry, whose text is "CONTAS PAGAS". The new loop reaches the third kind, gets the identical string from `reportTitle` and sets the same operation and mark. If the same title arrives with `ReportBy::Date`, no suffix is appended, nothing is equal, and the result is still `std::nullopt`. The layout and order logic after the match still works from `settled`, `by` and `order`, so I leave it alone.

The menu is the place where I have to resist generating everything. By date the settled entries run "PAGAS" and then "RECEBIDAS", but by plan and by name "RECEBIDAS" comes first. The menu screen picks an entry with `reportOptions()[chosen]`, so a simple loop over the table would change which report a position opens. I keep twelve explicit entries in today's order, and each one names its caption, its grouping and its kind.

The captions also stay as literals. Two of them say "CLIENTE/FORNECEDOR" where the title says only "CLIENTE", so deriving captions from titles would need an exception for payables by name, and that is harder to read than the text itself. The screen name depends on the grouping alone, so a small local lambda chooses "IMPECON2", "IMPECON3" or "IMPECON4" and asks `reportTitle` for the title.

The menu entries refer to kinds through named constants such as `kKindToPay` rather than repeating the literal. A mistyped constant name does not compile, whereas a mistyped literal would bring back the very mismatch I am removing. `ReportOption` keeps its three fields, and nothing in the public interface needs to change.

One side effect deserves a thought. The constants sit at namespace scope beside `kZero`, and the table reads them on its first use. A call made during static initialisation of another source file could run before they are set. The screens ask for these lists while the program is running, and the operation and mark constants are namespace-scope strings as well, so this is probably no new concern in practice.

A test should pin the four texts of `planKinds` in order and the operation and mark that `kindFilter` gives for each, plus `std::nullopt` for an unknown text. It should compare the twelve menu entries literally, including the reversed settled pair by plan and by name. The most useful new check passes every menu title to `reportVariant` with the grouping of its screen and due-date order, and expects a variant each time.

@@ -3,8 +3,9 @@
  * that the prints use. A listing reads the accounts into rows and totals, a cells function turns
  * each row into display texts, and a print function writes such texts by position into a table it
  * has emptied first. The reports take another path: a title is resolved to a variant, and one
- * INSERT ... SELECT then copies the matching accounts straight into the report table. Lists of
- * kinds and titles are shared by these steps, so their order and exact wording matter.
+ * INSERT ... SELECT then copies the matching accounts straight into the report table. The kinds of
+ * accounts are defined once, in accountKinds, and the report titles are built from them by
+ * reportTitle alone, so the menu and the resolving of a title cannot disagree on the wording.
  */
 #include "accounts/core/reports.h"
 
@@ -48,6 +49,30 @@
 QString iso(const QDate& d) { return dates::toIso(d); }
 
 const QString kZero = QStringLiteral("0,00");
+
+// The texts of the four kinds of accounts, as the plan screen offers them. The report titles are
+// built from the same texts.
+const QString kKindToPay = QStringLiteral("A PAGAR");
+const QString kKindToReceive = QStringLiteral("A RECEBER");
+const QString kKindPaid = QStringLiteral("PAGAS");
+const QString kKindReceived = QStringLiteral("RECEBIDAS");
+
+struct AccountKind {
+    QString text, operation, mark;
+};
+
+// Each kind with the operation and mark it stands for. The order is the one in which planKinds
+// offers the kinds; what a kind selects does not depend on its position.
+const QList<AccountKind>& accountKinds()
+{
+    static const QList<AccountKind> kinds{
+        {kKindToPay, kPayable, kOpen},
+        {kKindToReceive, kReceivable, kOpen},
+        {kKindPaid, kPayable, kSettled},
+        {kKindReceived, kReceivable, kSettled},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -148,22 +173,20 @@
 
 const QStringList& planKinds()
 {
-    // kindFilter works from the positions: even ones are payable and odd ones receivable, the
-    // first two open and the last two settled. Reordering or inserting a kind changes what the
-    // others select.
-    static const QStringList k{QStringLiteral("A PAGAR"), QStringLiteral("A RECEBER"), QStringLiteral("PAGAS"),
-                               QStringLiteral("RECEBIDAS")};
+    static const QStringList k = [] {
+        QStringList texts;
+        for (const AccountKind& kind : accountKinds()) texts << kind.text;
+        return texts;
+    }();
     return k;
 }
 
 std::optional<KindFilter> kindFilter(const QString& kind)
 {
-    // "PAGAS" is at 2: even, so payable, and not below 2, so settled. "A RECEBER" is at 1: odd, so
-    // receivable, and below 2, so open. The text must match exactly; anything else gives no
-    // filter.
-    const int i = planKinds().indexOf(kind);
-    if (i < 0) return std::nullopt;
-    return KindFilter{i % 2 == 0 ? kPayable : kReceivable, i < 2 ? kOpen : kSettled};
+    // The text must match exactly; anything else gives no filter.
+    for (const AccountKind& k : accountKinds())
+        if (k.text == kind) return KindFilter{k.operation, k.mark};
+    return std::nullopt;
 }
 
 std::optional<PlanListing> accountsOfPlan(PlanKey key, const QString& value, const QString& kind, const QDate& from,
@@ -316,22 +339,14 @@
 
 namespace {
 
-struct Title {
-    QString text, operation, mark, base;  // base: "CONTAS A PAGAR" ...
-};
-
-// The middle part of each report title with the operation and mark it stands for. reportVariant
-// puts the prefix and suffix around these texts, so their spelling must stay equal to that in
-// reportOptions.
-const QList<Title>& titles()
-{
-    static const QList<Title> t{
-        {QStringLiteral("CONTAS A PAGAR"), kPayable, kOpen, {}},
-        {QStringLiteral("CONTAS A RECEBER"), kReceivable, kOpen, {}},
-        {QStringLiteral("CONTAS PAGAS"), kPayable, kSettled, {}},
-        {QStringLiteral("CONTAS RECEBIDAS"), kReceivable, kSettled, {}},
-    };
-    return t;
+// The title of the report of one kind under a grouping. reportOptions hands these titles out and
+// reportVariant recognises them, both through this function.
+QString reportTitle(ReportBy by, const QString& kind)
+{
+    const QString suffix = by == ReportBy::Date   ? QString()
+                           : by == ReportBy::Plan ? QStringLiteral(" POR PLANO DE CONTAS")
+                                                  : QStringLiteral(" POR CLIENTE");
+    return QStringLiteral("RELATÓRIO DE CONTAS ") + kind + suffix;
 }
 
 // Completes the title printed on the by-date and by-plan reports; by-name reports do not call it.
@@ -354,18 +369,14 @@
 // to the given grouping gives nullopt.
 std::optional<ReportVariant> reportVariant(ReportBy by, const QString& title, ReportOrder order)
 {
-    const QString prefix = QStringLiteral("RELATÓRIO DE ");
-    const QString suffix = by == ReportBy::Date   ? QString()
-                           : by == ReportBy::Plan ? QStringLiteral(" POR PLANO DE CONTAS")
-                                                  : QStringLiteral(" POR CLIENTE");
-    for (const Title& t : titles()) {
+    for (const AccountKind& k : accountKinds()) {
         // The whole title must be equal, accents and suffix included; a by-plan title passed with
         // ReportBy::Date matches nothing.
-        if (title != prefix + t.text + suffix) continue;
+        if (title != reportTitle(by, k.text)) continue;
         ReportVariant v;
-        v.operation = t.operation;
-        v.mark = t.mark;
-        const bool settled = t.mark == kSettled;
+        v.operation = k.operation;
+        v.mark = k.mark;
+        const bool settled = k.mark == kSettled;
         // The by-name reports ignore the order asked for: they go by due date and print the title
         // without an order suffix.
         if (by == ReportBy::Name) {
@@ -477,31 +488,30 @@
 }
 
 // Each entry holds the menu text, the report title and the screen that runs it: IMPECON2 by date,
-// IMPECON3 by plan, IMPECON4 by name. The titles must be exactly those reportVariant builds. The
-// menu text may differ, as in "CLIENTE/FORNECEDOR", where the title says only "CLIENTE".
+// IMPECON3 by plan, IMPECON4 by name. Title and screen follow from the grouping and the kind. The
+// menu text is written out, since it may differ, as in "CLIENTE/FORNECEDOR", where the title says
+// only "CLIENTE". The menu has its own order: by plan and by name the received come before the paid.
 const QList<ReportOption>& reportOptions()
 {
+    const auto option = [](const QString& caption, ReportBy by, const QString& kind) {
+        const QString screen = by == ReportBy::Date   ? QStringLiteral("IMPECON2")
+                               : by == ReportBy::Plan ? QStringLiteral("IMPECON3")
+                                                      : QStringLiteral("IMPECON4");
+        return ReportOption{caption, reportTitle(by, kind), screen};
+    };
     static const QList<ReportOption> o{
-        {QStringLiteral("> CONTAS A PAGAR."), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"), QStringLiteral("IMPECON2")},
-        {QStringLiteral("> CONTAS A RECEBER."), QStringLiteral("RELATÓRIO DE CONTAS A RECEBER"), QStringLiteral("IMPECON2")},
-        {QStringLiteral("> CONTAS PAGAS."), QStringLiteral("RELATÓRIO DE CONTAS PAGAS"), QStringLiteral("IMPECON2")},
-        {QStringLiteral("> CONTAS RECEBIDAS."), QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS"), QStringLiteral("IMPECON2")},
-        {QStringLiteral("> CONTAS A PAGAR POR PLANO DE CONTAS."),
-         QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS"), QStringLiteral("IMPECON3")},
-        {QStringLiteral("> CONTAS A RECEBER POR PLANO DE CONTAS."),
-         QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS"), QStringLiteral("IMPECON3")},
-        {QStringLiteral("> CONTAS RECEBIDAS POR PLANO DE CONTAS."),
-         QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS POR PLANO DE CONTAS"), QStringLiteral("IMPECON3")},
-        {QStringLiteral("> CONTAS PAGAS POR PLANO DE CONTAS."),
-         QStringLiteral("RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS"), QStringLiteral("IMPECON3")},
-        {QStringLiteral("> CONTAS A PAGAR POR CLIENTE/FORNECEDOR."), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR CLIENTE"),
-         QStringLiteral("IMPECON4")},
-        {QStringLiteral("> CONTAS A RECEBER POR CLIENTE."), QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR CLIENTE"),
-         QStringLiteral("IMPECON4")},
-        {QStringLiteral("> CONTAS RECEBIDAS POR CLIENTE."), QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE"),
-         QStringLiteral("IMPECON4")},
-        {QStringLiteral("> CONTAS PAGAS POR CLIENTE/FORNECEDOR."), QStringLiteral("RELATÓRIO DE CONTAS PAGAS POR CLIENTE"),
-         QStringLiteral("IMPECON4")},
+        option(QStringLiteral("> CONTAS A PAGAR."), ReportBy::Date, kKindToPay),
+        option(QStringLiteral("> CONTAS A RECEBER."), ReportBy::Date, kKindToReceive),
+        option(QStringLiteral("> CONTAS PAGAS."), ReportBy::Date, kKindPaid),
+        option(QStringLiteral("> CONTAS RECEBIDAS."), ReportBy::Date, kKindReceived),
+        option(QStringLiteral("> CONTAS A PAGAR POR PLANO DE CONTAS."), ReportBy::Plan, kKindToPay),
+        option(QStringLiteral("> CONTAS A RECEBER POR PLANO DE CONTAS."), ReportBy::Plan, kKindToReceive),
+        option(QStringLiteral("> CONTAS RECEBIDAS POR PLANO DE CONTAS."), ReportBy::Plan, kKindReceived),
+        option(QStringLiteral("> CONTAS PAGAS POR PLANO DE CONTAS."), ReportBy::Plan, kKindPaid),
+        option(QStringLiteral("> CONTAS A PAGAR POR CLIENTE/FORNECEDOR."), ReportBy::Name, kKindToPay),
+        option(QStringLiteral("> CONTAS A RECEBER POR CLIENTE."), ReportBy::Name, kKindToReceive),
+        option(QStringLiteral("> CONTAS RECEBIDAS POR CLIENTE."), ReportBy::Name, kKindReceived),
+        option(QStringLiteral("> CONTAS PAGAS POR CLIENTE/FORNECEDOR."), ReportBy::Name, kKindPaid),
     };
     return o;
 }
